An open dropdown list always hangs below the dropdown, however little of the canvas is left there. When the dropdown sits near the bottom of the screen, the lower rows fall outside the canvas and the player cannot pick them. The list should open above the dropdown when it does not fit below but does fit above. When it fits on neither side, it should move up to stay on the canvas, and a list taller than the canvas should start at the canvas top. Judge the room from current layout at opening. Lists that fit below stay where they are.

Show computes the list height as itemHeight times the number of options and then places the list in one fixed way. The anchors are (0, 0) and (1, 0), the pivot is (0.5, 1) and the anchored position is zero, so the list's top edge lies on the dropdown's bottom edge. Nothing in that placement looks at rootCanvas, although Show already has it in hand as the parent of the blocker. The cause of the problem is therefore simply that the available room is never measured.

Take a canvas 800 by 600 at scale 1, with an unrotated dropdown 40 high whose bottom edge is at y = 100. Three options of 60 make the list 180 high. Today it spans from y = 100 down to y = -80, so the last row is entirely off the canvas and a third of the second row is too. With the new placement, the room below is 100 and the room above is 600 - 140 = 460. The list does not fit below but does fit above, so it spans from 140 to 320.

I keep below as the first choice, because that is where the list opens now and most dropdowns probably have the room. Above is tried only when below fails. I considered picking whichever side has more room, but that would move lists that fit today, and such a change has no benefit for the player.

When neither side holds the list, I keep it anchored to the bottom edge and move it up until its lower edge meets the canvas bottom. It then covers the dropdown, which is acceptable because the list is sorted above everything and the blocker still closes it. Shrinking the rows would be another way, but itemHeight is a public setting that promises rows of that height. A scrolling list would be a much larger feature than this problem needs.

The upward move needs a limit. With the dropdown's bottom edge at y = 300 on the same canvas, eight options make 480, the room below is 300 and the room above is 260. The move is 180, and the list spans from 480 down to 0, where today it reaches -180. Twelve options make 720, which is more than the whole canvas. An unlimited move of 420 would push the first rows off the top, so I stop at 300, where the list's top meets the canvas top. The last 120 units still overrun, but the first ten rows can be reached, whereas today only five can.

The measurement has to be in the dropdown's own units, because the list height is a size delta in those units while the canvas may be scaled. GetWorldCorners gives both rectangles in the same space. The vector from the dropdown's lower-left to its upper-left corner gives the up direction, and its length compared with size().y gives the conversion factor. I project all four canvas corners on that direction and keep the lowest and the highest. For an unrotated dropdown that is the exact extent of the canvas; for a rotated one it is only an estimate, which I accept. Using raw screen pixels instead would tie the logic to screen canvases.

Two details could make the choice wrong in ordinary use. Scaling can turn a room of exactly 180 into something slightly smaller, and the list would then jump above for no visible reason, so I accept an overrun of up to half a unit. A dropdown with zero height or zero scale gives no direction to measure along, and a root canvas without a rectangle transform gives nothing to compare with. In those cases the list keeps the present placement.

The rectangles must also be current when they are read. Code may call Show in the same frame in which it builds the canvas, before the frame loop has sized anything, and the canvas rectangle could then still have its default size. I call Refresh on the root canvas before creating the blocker, since it sizes a root canvas and lays out what is under it. I prefer it to Canvas::UpdateCanvases, which covers every canvas and also maintains the drawing order, something I would rather not disturb from inside a click. The cost is one extra layout per opening. It still has to be checked that Refresh is harmless when a click handler calls it, though its public declaration suggests that it is.

Above and below are mirror images, so a single edge value of 0 or 1 can drive both anchors and, inverted, the pivot. The rows need no change: they are inset from the list's own top edge, so option 0 stays the uppermost row on either side. The placement is decided once per opening, so a dropdown that moves while its list is open carries the list along without choosing again.

Tests should pin down the spans above for three, eight and twelve options, and check that a list with room below still has its pivot at the top and an anchored position of zero. A case at a canvas scale other than 1 would protect the unit conversion, and a case that calls Show before any canvas update would protect the Refresh. It is also worth clicking a row of a list that opened above, to confirm that the row's index still reaches SetValue.

@@ -2,11 +2,13 @@
  * Holds the options and one chosen index, mirrors the chosen text into the caption, and builds the
  * open list as new UI objects at each Show. Calls from code and clicks on a row both end in Set,
  * the one place that notifies listeners. Being open is nothing more than the references to the
- * list and its blocker, which Show fills and Hide clears.
+ * list and its blocker, which Show fills and Hide clears. Show also picks the list's place, once
+ * per opening: below the dropdown, above it, or moved up over it, so that it stays on the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,48 @@
 namespace {
 // Above every screen canvas the game sets up.
 constexpr int LIST_SORT_ORDER = 30000;
+// An overrun this small still counts as fitting: canvas scaling leaves rounding errors.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The side of the dropdown the list opens on, and how far it is moved up from there.
+struct ListPlacement {
+    bool above = false;
+    float shift = 0.0f;
+};
+
+// Below when the list fits there, else above when it fits there, else below but moved up to stay on
+// the canvas. Everything is measured in the dropdown's own units, like the list's height.
+ListPlacement PlaceList(const RectTransform& self, const RectTransform* canvas, float listHeight) {
+    ListPlacement placement;
+    if (!canvas) return placement;
+    Vector3 own[4], outer[4];
+    self.GetWorldCorners(own);
+    canvas->GetWorldCorners(outer);
+    Vector3 up = own[1] - own[0];
+    float worldHeight = up.magnitude();
+    float ownHeight = self.size().y;
+    // Without a height there is no direction to measure along.
+    if (worldHeight <= 0.0f || ownHeight <= 0.0f) return placement;
+    up /= worldHeight;
+
+    // Where the canvas ends along the dropdown's up axis, counted from the dropdown's bottom edge.
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (const Vector3& corner : outer) {
+        float along = Vector3::Dot(corner - own[0], up) * ownHeight / worldHeight;
+        bottom = std::min(bottom, along);
+        top = std::max(top, along);
+    }
+    float roomBelow = -bottom, roomAbove = top - ownHeight;
+    if (listHeight <= roomBelow + FIT_TOLERANCE) return placement;
+    if (listHeight <= roomAbove + FIT_TOLERANCE) {
+        placement.above = true;
+        return placement;
+    }
+    // Up until the last row is on the canvas, but never so far that the first row leaves it.
+    placement.shift = std::min(listHeight - roomBelow, top);
+    return placement;
+}
 }  // namespace
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -70,6 +114,9 @@
     Canvas* rootCanvas = Canvas::RootCanvasOf(transform());
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!rootCanvas || !self) return;
+    // The list is placed by the room around the dropdown, so the rectangles must be current even
+    // when the canvas was made or changed in this same frame.
+    rootCanvas->Refresh();
 
     // A full-screen catcher under the list: a press anywhere else closes it.
     GameObject* blocker = CreateUIObject("Blocker", rootCanvas->transform());
@@ -95,12 +142,15 @@
     GameObject* list = CreateUIObject("Dropdown List", transform());
     auto* lrt = static_cast<RectTransform*>(list->transform());
     float height = itemHeight * static_cast<float>(_options.size());
+    ListPlacement placement = PlaceList(*self, rootCanvas->rectTransform(), height);
     // Anchored to the dropdown's bottom edge with the pivot at its own top, the list hangs below
-    // at the same width. Three rows of 60 make it 180 high.
-    lrt->SetAnchors(Vector2(0, 0), Vector2(1, 0));
-    lrt->SetPivot(Vector2(0.5f, 1.0f));
+    // at the same width; above, it stands on the top edge with the pivot at its own bottom. Three
+    // rows of 60 make it 180 high.
+    float edge = placement.above ? 1.0f : 0.0f;
+    lrt->SetAnchors(Vector2(0, edge), Vector2(1, edge));
+    lrt->SetPivot(Vector2(0.5f, 1.0f - edge));
     lrt->SetSizeDelta(Vector2(0, height));
-    lrt->SetAnchoredPosition(Vector2::zero());
+    lrt->SetAnchoredPosition(Vector2(0, placement.shift));
     auto* lc = list->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = LIST_SORT_ORDER;
